The logind tests for PowerManagement repeat themselves. Announcing a sleep or a wake and checking the resulting signal is written out twice, and so are waiting for the last inhibitor to be released and connecting to the fake's bus. The wake request checks also convert the same record to a map more than once. Copies like these can drift apart when one is changed. Each of these steps should be stated in one place, with test names and checks kept as strict as they are now. A failed announcement check must still show whether the sleep or the wake went wrong.

The clearest repetition is in the first test. It calls announcePrepareForSleep(true), waits until sleeps.size() is 1, and expects sleeps.at(0).at(0) to be true. After the release it does the same with false, a size of 2 and entry 1. The two blocks differ only in the value announced and in the position of the entry, yet the reader has to compare three lines with three others to see that.

The wait for logind.heldInhibitors() == 0 also appears twice, once after an ordinary release and once in AReleaseBeforeLogindAnswersDropsTheAnswer. Two tests build their PowerManagement from QDBusConnection::connectToBus(logind.address(), ...) with only the connection name differing. The record checks at the end of the third test call records[1].toMap() twice in adjacent lines. None of this is wrong today, but a change to one copy can easily miss the other.

The usual remedy would be a fixture, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture, so WithoutABusNothingIsHeld would have to start a fake logind it has no use for, or the suite would have to be split and some test names would change. The using declaration also already takes the name PowerManagement, which a fixture for this suite would need. Free functions in an unnamed namespace remove the repetition and leave the TEST lines as they are.

For the announcements I want one function that takes the fake, the spy, the entry index and the value. It announces, waits until the spy holds entry + 1 signals, and compares that entry's argument with the announced value. With entry 0 and true, it waits for size 1 and expects true, as the first block does now. With entry 1 and false, it waits for size 2 and expects false, as the second block does.

The index could be avoided by reading the spy's size before announcing and waiting for one more, but that would weaken the test. Suppose the sleep signal is delivered twice, so the spy already holds two true entries when the wake is announced. The present code waits for a size of 2 and then finds true in entry 1 where it expects false, so it fails. A relative wait would look for a size of 3, find false in the last entry and pass. Passing the absolute entry keeps the duplicate detectable.

Moving an ASSERT_TRUE into a function changes what it stops. In the test body, a failed wait returns from the test. In a helper it returns only from the helper, and the test would go on to release the inhibitor and wait again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a signal that never arrives still ends the test at that point. A wrong value stays a non-fatal failure, because the comparison remains an EXPECT.

Sharing the function has one cost: both announcements now fail on the same source line, and a mismatch reported there would not say which call it came from. A SCOPED_TRACE inside the helper that names the sleep or the wake solves this. If the wake signal carried true, the present code would fail at its own EXPECT_FALSE. The new code fails at the shared EXPECT_EQ, with the trace saying that the wake was being announced.

The wait for released inhibitors becomes a function returning bool, so each test keeps its own EXPECT_TRUE and its own line in a failure report. I leave the check of power.holdsSleepInhibitor() out of it on purpose. The first test makes that check directly after releaseSleepInhibitor(), before any waiting, whereas the early-release test makes it after the wait, when the late answer has been dealt with. A combined helper would have to pick one order and would lose something in the other test. The helper's comment should also warn that zero is true before anything has been handed out, which is why the early-release test first waits for inhibitCalls() to have one entry.

The connection helper stays small and keeps the name as a parameter. Qt identifies a connection by its name within the process, so "power-early-release" and "power-calls" have to remain distinct and are passed unchanged. For the records, I convert each of the two entries to a QVariantMap once, after ASSERT_EQ has confirmed that there are two, so indexing stays as safe as it is now. The three expectations then read the Time of the first record, and the Trace and Accepted values of the second.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each former check still has a counterpart of equal strength: sizes 1 and 2 for the spy, true and then false for its entries, zero held inhibitors in both tests, and the same three record values. The includes already provide everything the helpers use, and nothing outside the tests is affected.

@@ -11,6 +11,34 @@
 #include <QTemporaryDir>
 
 using platform::PowerManagement;
+
+namespace {
+
+// A connection of the test's own to the bus the fake lives on. Qt keeps a connection by its name
+// for the whole process, so each test gives a name no other test uses.
+QDBusConnection connectionToFake(const vztest::FakeLogind& logind, const QString& name) {
+  return QDBusConnection::connectToBus(logind.address(), name);
+}
+
+// Waits until the fake counts no inhibitor as held; true when it came to that. The count is also
+// zero before anything was handed out, so a test first makes sure that its request has arrived.
+bool waitUntilNoneHeld(const vztest::FakeLogind& logind) {
+  return vztest::waitUntil([&] { return logind.heldInhibitors() == 0; });
+}
+
+// Has the fake announce a sleep (`start` true) or a wake (`start` false) and checks that the signal
+// arrives with that value as entry `entry` of `sleeps`. The entry is given, not taken from the
+// spy's size, so that a signal sent once too often is noticed.
+// A signal that never comes is a fatal failure, which by itself ends only this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void announceAndExpectSignal(vztest::FakeLogind& logind, const QSignalSpy& sleeps, int entry, bool start) {
+  SCOPED_TRACE(start ? "announcing the sleep" : "announcing the wake");
+  logind.announcePrepareForSleep(start);
+  ASSERT_TRUE(vztest::waitUntil([&] { return sleeps.size() == entry + 1; }));
+  EXPECT_EQ(sleeps.at(entry).at(0).toBool(), start);
+}
+
+}  // namespace
 
 TEST(PowerManagement, HoldsAndReleasesADelayInhibitorAndFollowsPrepareForSleep) {
   vztest::FakeLogind logind;
@@ -31,40 +59,36 @@
   // A second take keeps the one held.
   power.takeSleepInhibitor("VudizuvDaemon", "Scheduled backups");
 
-  logind.announcePrepareForSleep(true);
-  ASSERT_TRUE(vztest::waitUntil([&] { return sleeps.size() == 1; }));
-  EXPECT_TRUE(sleeps.at(0).at(0).toBool());
+  ASSERT_NO_FATAL_FAILURE(announceAndExpectSignal(logind, sleeps, 0, true));
 
   power.releaseSleepInhibitor();
   EXPECT_FALSE(power.holdsSleepInhibitor());
-  EXPECT_TRUE(vztest::waitUntil([&] { return logind.heldInhibitors() == 0; }));
+  EXPECT_TRUE(waitUntilNoneHeld(logind));
   // Checked this late so that a second request would have had the waits above in which to reach
   // the fake.
   EXPECT_EQ(logind.inhibitCalls().size(), 1);
 
-  logind.announcePrepareForSleep(false);
-  ASSERT_TRUE(vztest::waitUntil([&] { return sleeps.size() == 2; }));
-  EXPECT_FALSE(sleeps.at(1).at(0).toBool());
+  ASSERT_NO_FATAL_FAILURE(announceAndExpectSignal(logind, sleeps, 1, false));
 }
 
 TEST(PowerManagement, AReleaseBeforeLogindAnswersDropsTheAnswer) {
   vztest::FakeLogind logind;
   ASSERT_TRUE(logind.isRunning());
-  PowerManagement power(QDBusConnection::connectToBus(logind.address(), "power-early-release"), nullptr);
+  PowerManagement power(connectionToFake(logind, "power-early-release"), nullptr);
   power.takeSleepInhibitor("d", "r");
   power.releaseSleepInhibitor();
   // The request must reach the fake first, or the zero awaited below would be met before anything
   // was asked for.
   ASSERT_TRUE(vztest::waitUntil([&] { return logind.inhibitCalls().size() == 1; }));
   // The answer arrives after the release: its descriptor is closed, nothing stays held.
-  EXPECT_TRUE(vztest::waitUntil([&] { return logind.heldInhibitors() == 0; }));
+  EXPECT_TRUE(waitUntilNoneHeld(logind));
   EXPECT_FALSE(power.holdsSleepInhibitor());
 }
 
 TEST(PowerManagement, PowerCallsReachLogindAndWakeRequestsAreRecordedNotAccepted) {
   vztest::FakeLogind logind;
   ASSERT_TRUE(logind.isRunning());
-  PowerManagement power(QDBusConnection::connectToBus(logind.address(), "power-calls"), nullptr);
+  PowerManagement power(connectionToFake(logind, "power-calls"), nullptr);
   power.powerOff();
   power.suspend();
   EXPECT_TRUE(vztest::waitUntil([&] { return logind.powerCalls().size() == 2; }));
@@ -80,9 +104,11 @@
   EXPECT_FALSE(power.scheduleWakeUp(when.addSecs(40), "backup in progress", "FW1"));
   const QVariantList records = platform::plist::readFile(power.wakeRequestRecordPath()).toList();
   ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[0].toMap().value("Time").toDateTime(), when);
-  EXPECT_EQ(records[1].toMap().value("Trace").toString(), "FW1");
-  EXPECT_FALSE(records[1].toMap().value("Accepted").toBool());
+  const QVariantMap first = records[0].toMap();
+  const QVariantMap second = records[1].toMap();
+  EXPECT_EQ(first.value("Time").toDateTime(), when);
+  EXPECT_EQ(second.value("Trace").toString(), "FW1");
+  EXPECT_FALSE(second.value("Accepted").toBool());
 }
 
 TEST(PowerManagement, WithoutABusNothingIsHeld) {
